Saving an image as a one-layer PSD takes more memory than it needs. CPSDLayerSave::Save holds the 8-bit copy, a separate block with the layer data, and the file block with that layer data again plus the merged planes. On a large picture the extra block is as big as the 8-bit copy and can make the save fail. Save should need only the 8-bit copy and the file block, and it should refuse a picture above the side limit before converting it. The bytes written, and what CreateLayerData returns, must stay the same.

Save asks CreateLayerData for a finished layer block, then allocates the file block and copies the layer into it with memcpy. The layer block is released only when ownLayer goes out of scope at the end of Save. While the merged planes are being written, three large allocations are therefore alive: the pixels of img8, the layer block and the file block.

With n pixels, img8 holds 4n bytes, because CPixel8 is one 32-bit word. CreateLayerData allocates 4n + PSD_LAYER_BLOCK_SPARE bytes. The file block holds the layer data plus another 4n bytes for the merged planes, so roughly 8n. The total is about 16n bytes on top of the caller's 16-bit image, and about a quarter of that is a layer block whose content is copied once and then not used again.

A picture of 6000 by 4000 pixels shows the scale. It has 24,000,000 pixels, so img8 takes 96,000,000 bytes and the layer block 96,000,374. ChannelLength gives 24,000,002, the layer data is 96,000,132 bytes long, and the file block is 192,000,176 bytes. Today all three are held together, about 384 million bytes. Without the layer block the figure is about 288 million, and one allocation that can fail is gone.

The cause is that the code filling in the layer lives inside the function that allocates its block, so Save cannot have the layer written anywhere else. I separate the two jobs. A helper, FillLayerData, writes the layer into memory that it is given. CreateLayerData keeps its allocation and calls the helper on its own block, while Save calls it on the position inside the file block where the layer belongs.

The comment on CreateLayerData in the header suggests another route: the block is large enough for the caller to reuse it for the merged planes. That suits a writer that sends the file out in pieces. WriteFileReplacing takes one pointer and one size, so the whole file has to be contiguous when it is called. Reusing the layer block would need a different output function, so filling the layer in place is the smaller step and keeps the single safe write through a temp file.

CreateLayerData is public, so it has to stay as it is for anyone who calls it. It still returns null for an image that SizeAllowed refuses or when memory runs out, it still allocates 4n + PSD_LAYER_BLOCK_SPARE bytes and zeroes them, and it still sets nLength to four channel lengths plus 124. That sum is now needed in Save as well, before the layer exists, so I put it into LayerDataLength. It is written as PSD_LAYER_DATA_START minus PSD_COMPRESSION_BYTES, which is 126 minus 2.

FillLayerData does not write every byte. The compression words between channels and the pad byte after an odd sample count are left alone and must already be zero. CreateLayerData clears its block just before the call. Save must likewise clear the file block before it reaches the layer, which I have to confirm in the part of Save that I leave unchanged. I state the requirement in the comment above the helper, because a later caller could easily miss it.

The merged image holds the same samples as the layer, only in another order: the layer has alpha, red, green, blue, and the merged planes are red, green, blue, alpha. Today a second loop over the pixels separates them again. Once the layer sits in the file block, each merged plane can be copied from the matching channel with one memcpy of n bytes. PSD_MERGED_ORDER holds the indices 1, 2, 3, 0 for this. Source and destination cannot overlap, because the merged planes start after the whole layer data, the empty global mask length and the compression word.

The side limit is the other waste. Save checks the image only for being null or empty before it calls To8BitWithDither, and the limit is applied later, inside CreateLayerData. An image of 40000 by 1000 pixels is therefore converted with error diffusion into a 160,000,000 byte copy, and only then does Save return false. Save no longer goes through CreateLayerData, so it needs the check itself in any case, and the right place is before the conversion. The result is still false.

SizeAllowed takes a CHalvicImage8 pointer, while Save has a CHalvicImage16. Both classes carry m_pBits, m_nWidth and m_nHeight under the same names, so a small template serves both and the limit stays written once. It also covers the null and empty tests that Save makes today, so the condition in Save becomes shorter. The converted image should have the same sides as its source, so I do not repeat the check on img8.

Integer widths need a look, because nLayerLength becomes a uint32_t computed from a 64-bit value. PSD_MAX_SIDE is 30000, so n is at most 900,000,000, and four channel lengths plus 124 come to about 3.6 billion, which fits in 32 bits. Adding 4 for the section length still fits. The file size is summed starting from sizeof, so that addition is done in size_t as before.

A single opaque pixel with red 10, green 20 and blue 30 after conversion shows that the bytes do not move. ChannelLength(1) is 4 and the layer data is 140 bytes long. It starts at file offset 38, so the alpha sample is at 164, red at 168, green at 172 and blue at 176. The merged planes start at 184 and read 10, 20, 30, 255, and the file is 188 bytes long. Under the present code the loop writes those four values straight from the pixel. Under the new code they are copied from offsets 168, 172, 176 and 164, with the same result.

A test should save a small image with distinct values in all four components, once with an odd and once with an even pixel count. It should compare each merged plane with its layer channel and both with the converted pixels. An odd count matters because there the channel length, and so the source offset of each copy except alpha's, includes a pad byte. It is also worth comparing the block from CreateLayerData with the same range of the saved file, since both now come from one helper. An image with a side of 30001 should give false and leave no file.

The plugin handover passes its image to Save and uses only the returned bool, so nothing changes for it except that a large picture needs less memory. The one difference in outcome is that a save which fails today because the layer block cannot be allocated may now succeed. The separate failure path for that block disappears with it, while the check on the file block remains.

@@ -29,6 +29,7 @@
 constexpr uint32_t PSD_LAYER_DATA_START = 126; // first sample of channel 0 inside the layer block
 constexpr uint32_t PSD_LAYER_BLOCK_SPARE = 374;
 constexpr size_t PSD_FIXED_SECTIONS = 8;       // colour-mode and image-resource lengths
+constexpr size_t PSD_MERGED_ORDER[4] = {1, 2, 3, 0}; // layer channel that each merged plane repeats
 
 // Channel length: compression word, samples, one pad byte when the sample count is odd.
 uint64_t ChannelLength(uint64_t n)
@@ -36,7 +37,15 @@
     return (n + PSD_COMPRESSION_BYTES + 1) & ~uint64_t(1);
 }
 
-bool SizeAllowed(const CHalvicImage8* pImage)
+// Bytes from the layer info length through the channel data of a layer with n pixels.
+uint64_t LayerDataLength(uint64_t n)
+{
+    return 4 * ChannelLength(n) + PSD_LAYER_DATA_START - PSD_COMPRESSION_BYTES;
+}
+
+// For the 8-bit and the 16-bit image alike.
+template <class TImage>
+bool SizeAllowed(const TImage* pImage)
 {
     return pImage && pImage->m_pBits && pImage->m_nWidth <= PSD_MAX_SIDE && pImage->m_nHeight <= PSD_MAX_SIDE;
 }
@@ -46,6 +55,54 @@
     CPSDLayerSave::MAC_DWORD d;
     d = v;
     std::memcpy(p, d.rgBytes, 4);
+}
+
+// Writes the layer info length, the layer count, the record and the channels to the LayerDataLength bytes at
+// pData. These must be zero already: compression words and pad bytes are not written.
+void FillLayerData(uint8_t* pData, const CHalvicImage8& image)
+{
+    const uint64_t n = image.m_nTotalPixel;
+    const uint64_t nL = ChannelLength(n);
+
+    CPSDLayerSave::PSD_LAYER_HEAD head;
+    head.bottom = image.m_nHeight;
+    head.right = image.m_nWidth;
+    head.channels = PSD_CHANNELS;
+    const uint32_t rgIds[4] = {PSD_CHANNEL_ALPHA, 0, 1, 2};
+    for (int k = 0; k < 4; ++k)
+    {
+        head.rgChannels[k].id = rgIds[k];
+        head.rgChannels[k].length = uint32_t(nL);
+    }
+    std::memcpy(head.szBlendSignature, "8BIM", 4);
+    std::memcpy(head.szBlendKey, "norm", 4);
+    head.nOpacity = PSD_OPACITY;
+    head.nFlags = PSD_FLAGS;
+    head.extraLength = PSD_EXTRA_LENGTH;
+    head.rangesLength = PSD_RANGES_LENGTH;
+    for (int i = 0; i < 10; ++i)
+        std::memcpy(head.rgRanges + 4 * i, PSD_RANGE, 4);
+    head.nNameLength = uint8_t(sizeof(PSD_LAYER_NAME) - 1);
+    std::memcpy(head.szName, PSD_LAYER_NAME, sizeof(PSD_LAYER_NAME) - 1);
+
+    PutU32(pData, uint32_t(LayerDataLength(n) - 4));
+    pData[4] = uint8_t(PSD_LAYER_COUNT_MERGED_ALPHA >> 8);
+    pData[5] = uint8_t(PSD_LAYER_COUNT_MERGED_ALPHA);
+    std::memcpy(pData + 6, &head, sizeof(head));
+
+    // Channels in the record's order: alpha, red, green, blue.
+    uint8_t* pA = pData + PSD_LAYER_DATA_START;
+    uint8_t* pR = pA + nL;
+    uint8_t* pG = pR + nL;
+    uint8_t* pB = pG + nL;
+    const CPixel8* pSrc = image.m_pBits;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        pA[i] = pSrc[i].a;
+        pR[i] = pSrc[i].r;
+        pG[i] = pSrc[i].g;
+        pB[i] = pSrc[i].b;
+    }
 }
 } // namespace
 
@@ -73,53 +130,13 @@
     if (!SizeAllowed(pImage))
         return nullptr;
     const uint64_t n = pImage->m_nTotalPixel;
-    const uint64_t nL = ChannelLength(n);
     const uint64_t nBlock = 4 * n + PSD_LAYER_BLOCK_SPARE;
     uint8_t* pData = new (std::nothrow) uint8_t[nBlock];
     if (!pData)
         return nullptr;
     std::memset(pData, 0, nBlock);
-
-    // Channels in the record's order: alpha, red, green, blue.
-    uint8_t* pA = pData + PSD_LAYER_DATA_START;
-    uint8_t* pR = pA + nL;
-    uint8_t* pG = pR + nL;
-    uint8_t* pB = pG + nL;
-    const CPixel8* pSrc = pImage->m_pBits;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        pA[i] = pSrc[i].a;
-        pR[i] = pSrc[i].r;
-        pG[i] = pSrc[i].g;
-        pB[i] = pSrc[i].b;
-    }
-
-    PSD_LAYER_HEAD head;
-    head.bottom = pImage->m_nHeight;
-    head.right = pImage->m_nWidth;
-    head.channels = PSD_CHANNELS;
-    const uint32_t rgIds[4] = {PSD_CHANNEL_ALPHA, 0, 1, 2};
-    for (int k = 0; k < 4; ++k)
-    {
-        head.rgChannels[k].id = rgIds[k];
-        head.rgChannels[k].length = uint32_t(nL);
-    }
-    std::memcpy(head.szBlendSignature, "8BIM", 4);
-    std::memcpy(head.szBlendKey, "norm", 4);
-    head.nOpacity = PSD_OPACITY;
-    head.nFlags = PSD_FLAGS;
-    head.extraLength = PSD_EXTRA_LENGTH;
-    head.rangesLength = PSD_RANGES_LENGTH;
-    for (int i = 0; i < 10; ++i)
-        std::memcpy(head.rgRanges + 4 * i, PSD_RANGE, 4);
-    head.nNameLength = uint8_t(sizeof(PSD_LAYER_NAME) - 1);
-    std::memcpy(head.szName, PSD_LAYER_NAME, sizeof(PSD_LAYER_NAME) - 1);
-
-    PutU32(pData, uint32_t(4 * nL + 120));
-    pData[4] = uint8_t(PSD_LAYER_COUNT_MERGED_ALPHA >> 8);
-    pData[5] = uint8_t(PSD_LAYER_COUNT_MERGED_ALPHA);
-    std::memcpy(pData + 6, &head, sizeof(head));
-    nLength = unsigned(4 * nL + 124);
+    FillLayerData(pData, *pImage);
+    nLength = unsigned(LayerDataLength(n));
     return pData;
 }
 
@@ -127,18 +144,14 @@
 {
     std::string szPath;
     CHalvicImage8 img8;
-    if (!pImage || !pImage->m_pBits || !WideToMultiByte(pszPath, szPath) ||
+    if (!SizeAllowed(pImage) || !WideToMultiByte(pszPath, szPath) ||
         !pImage->To8BitWithDither(&img8, COLOR_SPACE_SRGB))
         return false;
-    unsigned nLayerLength = 0;
-    uint8_t* pLayer = CreateLayerData(&img8, nLayerLength);
-    if (!pLayer)
-        return false;
-    std::unique_ptr<uint8_t[]> ownLayer(pLayer);
     const size_t n = img8.m_nTotalPixel;
+    const uint32_t nLayerLength = uint32_t(LayerDataLength(n));
 
-    // The whole file is built in memory and written once: header, two empty sections, section length, layer
-    // data, empty global mask, compression, merged planes.
+    // The whole file is built in one block and written once: header, two empty sections, section length, layer
+    // data (filled in its place, without a block of its own), empty global mask, compression, merged planes.
     const size_t nFile = sizeof(PSD_HEAD) + PSD_FIXED_SECTIONS + 4 + nLayerLength + 4 + PSD_COMPRESSION_BYTES + 4 * n;
     uint8_t* pFile = new (std::nothrow) uint8_t[nFile];
     if (!pFile)
@@ -157,15 +170,12 @@
     p += sizeof(head) + PSD_FIXED_SECTIONS;
     PutU32(p, nLayerLength + 4);
     p += 4;
-    std::memcpy(p, pLayer, nLayerLength);
+    FillLayerData(p, img8);
+    const uint8_t* pChannels = p + PSD_LAYER_DATA_START;
+    const size_t nL = ChannelLength(n);
     p += nLayerLength + 4 + PSD_COMPRESSION_BYTES;
-    const CPixel8* pSrc = img8.m_pBits;
-    for (size_t i = 0; i < n; ++i)
-    {
-        p[i] = pSrc[i].r;
-        p[n + i] = pSrc[i].g;
-        p[2 * n + i] = pSrc[i].b;
-        p[3 * n + i] = pSrc[i].a;
-    }
+    // The merged planes hold the layer's samples again, in the order red, green, blue, alpha.
+    for (size_t k = 0; k < 4; ++k)
+        std::memcpy(p + k * n, pChannels + PSD_MERGED_ORDER[k] * nL, n);
     return WriteFileReplacing(szPath.c_str(), pFile, nFile);
 }
